The Ombur export header offers an operation that appends one line to a text file, but this test program never exercises it directly. If it stopped creating a missing file, dropped what was already there or wrote the wrong line end or encoding, no check would point at it. Please cover a new file, appending after earlier content, an empty line, and text outside plain ASCII.

ombur::AccodaRiga is a public function of the exports header. It is declared as appending one line ended by CR LF to a text file and creating the file when it is missing. The private slots around fisso and fissoFallimenti exercise the layout export, the fixed export and the dialog, and none of them calls AccodaRiga by name. The fixed export may well share code with it, but that is only probable. Even then, a fault in the append step would show up as a wrong record in a large scenario and not as a failure of the function that caused it.

I want a small slot of its own, driven by a _data slot as this class already does elsewhere. The other option is a few extra lines at the end of fissoFallimenti, but that slot is about exports that stop, and a failure there would hide which situation broke. With a table, every situation has a name in the output and starts from a fresh TestProgram folder. Each row gives the earlier content, the texts to append in order, and the exact bytes expected afterwards. Empty earlier content means that the file is not made at all, and the slot checks that precondition before it appends. Without that check, the creation case could pass against a file that something else had left in the folder.

Four rows are enough. The first appends "uno" where there is no file and expects "uno\r\n". The second starts from "old\r\n", appends "uno" and then "due", and expects "old\r\nuno\r\ndue\r\n". Two calls in a row matter there, because a function that truncated the file or wrote from its beginning would lose either the earlier line or the first appended one. The third appends an empty text after "old\r\n" and expects "old\r\n\r\n", so an empty line still counts as a line. The fourth appends "Città 日" to a new file and expects the bytes "Citt\xE0 ?\r\n": the system's text files are in Windows-1252, where à is the single byte E0, and a character that the code page lacks becomes a question mark. I infer that AccodaRiga follows this rule from how the program's text files are written in general. Today none of these inputs is tried, so nothing in this class states what they should give.

The comparison is on raw bytes. Reading the file back with text::readLines would accept a lone LF without complaint, and that is one of the mistakes this slot is meant to catch.

I leave out a file whose last line has no line end. The declaration does not say whether the new text should join that line or start after it, so a row for it would turn a guess into a requirement. Nothing in the program itself has to change, and the existing slots keep their checks. The new slots sit right after fissoFallimenti, next to the fixed export, which is the writer that appends its lines one by one.

@@ -165,6 +165,8 @@
     void esportaTracciatoFallito();
     void fisso();
     void fissoFallimenti();
+    void accodaRiga_data();
+    void accodaRiga();
     void dialogo();
     void dialogoFisso();
     void discoPieno_data();
@@ -506,6 +508,37 @@
     QCOMPARE(r[1].mid(4, 3), QByteArray("001"));
 }
 
+void tst_EsportaOmbur::accodaRiga_data()
+{
+    QTest::addColumn<QByteArray>("prima"); // empty: the file does not exist yet
+    QTest::addColumn<QStringList>("testi");
+    QTest::addColumn<QByteArray>("atteso");
+    QTest::newRow("new file") << QByteArray() << QStringList{"uno"} << QByteArray("uno\r\n");
+    // Two calls in a row: neither the earlier line nor the first appended one is lost.
+    QTest::newRow("after earlier lines") << QByteArray("old\r\n") << QStringList{"uno", "due"}
+                                         << QByteArray("old\r\nuno\r\ndue\r\n");
+    QTest::newRow("empty text") << QByteArray("old\r\n") << QStringList{""} << QByteArray("old\r\n\r\n");
+    // Windows-1252: one byte for the accented letter, ? for a character it lacks.
+    QTest::newRow("code page") << QByteArray() << QStringList{QStringLiteral("Città 日")}
+                               << QByteArray("Citt\xE0 ?\r\n");
+}
+
+void tst_EsportaOmbur::accodaRiga()
+{
+    QFETCH(QByteArray, prima);
+    QFETCH(QStringList, testi);
+    QFETCH(QByteArray, atteso);
+    TestProgram prog;
+    const QString path = prog.file(QStringLiteral("Ombur/righe.txt"));
+    if (!prima.isEmpty())
+        scrivi(path, prima);
+    QCOMPARE(QFile::exists(path), !prima.isEmpty());
+    for (const QString &t : testi)
+        ombur::AccodaRiga(path, t);
+    // Raw bytes, so that a wrong line end or encoding shows.
+    QCOMPARE(leggi(path), atteso);
+}
+
 void tst_EsportaOmbur::dialogo()
 {
     TestProgram prog;
